The window tests reopen a WOD file after the limits file has changed in one direction only: a bad limits file is mended, and the levels appear. Nothing checks what happens to levels that are already shown when the limits file is then removed, replaced by wider limits, or spoiled. Stale warnings in the All Channels window would mislead whoever reads it. Please cover these three changes. The old levels should stay until the next open. After it, the Limits cells, the colour, the error message and "Out of limits only" should match the limits file as it is then.

The part of badLimitsFileIsSaidInTheWindow that opens a second time starts from a window without levels. It writes kLimits over the bad file, opens orbit.wod again, and expects LimitsError() to be hidden and the Limits cell of channel 2 to read "ok". That shows the window can pick up limits it did not have before. It says nothing about a window that already has limits and has to give them up, and no other test in this file opens a file twice.

The missing direction is the riskier one. ChannelTableModel holds the limits through a shared pointer, and SetLimits says they are taken at the next Rebuild(). If the window passed on only limits that were read successfully, a removed or unreadable limits file would leave the earlier pointer in place. The table would then go on showing levels from a file that is gone. The existing second open would still pass, because it goes from no limits to some limits.

I want three ways for the limits file to change after a good first open: it is removed, it is replaced by a file with wider bounds for channel 1 alone, or it becomes one that cannot be parsed. They differ in what the window should say. A missing default file means no limits and no error, wider bounds give a plain "ok", and a bad line gives the message in the window. The steps around the change are the same each time, so one data-driven test suits this better than three near copies. An empty byte array can stand for removal, since none of the cases needs an empty limits file.

Frame 5 is the useful place to look. CountingWod gives channel 1 the sample 100 * 5 + 1, and the calibration converts it unchanged, so the value is 501. Under the first limits the cell reads "critical · 2". With the line "1,,50,600,700" the same 501 lies between the warning bounds 50 and 600, so the level is Ok. The smallest value of that channel, 101 at frame 1, is inside them too, so no excursion is left to count and the cell is just "ok". With the file removed, there are no bounds and the cell is empty.

For the bad file I use "1,,x,350,450", which has a word where the warning low bound belongs. The expected message is "Limits not used: ", the path, and ": line 1: warning low 'x' is not a number". Only the part after the path goes into the data row, because the temporary folder is not known when the data function runs. An empty value there means that the label must be hidden.

The moment before the second open deserves a check as well. Limits are meant to count from the next open, so after the limits file has changed I move the selector to frame 5 and still expect "critical · 2" for channel 1 and "ok" for channel 2. This also establishes that there were levels to lose, without which the later checks would prove little. Once the file is open again I set the selector to 5 a second time, because I would rather not depend on where an open leaves it.

Channel 2 needs no data column of its own. It is "ok" under the first limits, and none of the three changes leaves it any usable limits, so its cell must be empty every time. That catches a merge of old and new limits, which the wider file would otherwise hide behind a correct channel 1. Channel 1 must also have no background. Finally, ChannelSortFilter keeps rows whose channel has an excursion in the file, so a click on LimitsOnly() has to leave no row in all three cases. An excursion count kept from the first open would show up there.

Both tests now need to open the same WOD file again while the window stays up, so I give that step a small helper next to the one for the first open and use it in badLimitsFileIsSaidInTheWindow too. Its path and call stay exactly what that test uses today, so its checks keep their meaning. The helper does not trigger the menu action again, since the point is that the window already open follows the change. The viewer itself needs no change for any of this.

@@ -53,6 +53,8 @@
     void outOfLimitsOnly();
     void fileTabListsTheExcursions();
     void badLimitsFileIsSaidInTheWindow();
+    void nextOpenDropsTheOldLimits_data();
+    void nextOpenDropsTheOldLimits();
     void noLimitsFileNoLevels();
 
 private:
@@ -75,6 +77,8 @@
         QVERIFY(window_ != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
+    // Opens the file of OpenFile once more while the All Channels window stays up.
+    void OpenAgain() { h_.Open(h_.Dir->filePath(QStringLiteral("orbit.wod"))); }
     QAbstractItemModel* Rows() { return window_->Table()->model(); }
     // The row is a row as shown, after sorting and filtering. Use RowOf to reach a given channel.
     QModelIndex LimitsCell(int row) { return Rows()->index(row, ChannelTableModel::kLimits); }
@@ -251,9 +255,51 @@
     WriteLimits(kLimits);
     // Opens the same file again while the window stays up; the window drops its message and fills
     // in the levels without being opened anew.
-    h_.Open(h_.Dir->filePath(QStringLiteral("orbit.wod")));
+    OpenAgain();
     QVERIFY(window_->LimitsError()->isHidden());
     QCOMPARE(LimitsCell(RowOf(2)).data().toString(), QStringLiteral("ok"));
+}
+
+// Each row gives the limits file's text after the first open, where an empty one means that the
+// file is removed, then channel 1's Limits cell after the second open and the error message from
+// the path on, where an empty one means no message. No row leaves channel 2 any limits.
+void TestAllChannelsLimits::nextOpenDropsTheOldLimits_data() {
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("removed") << QByteArray() << "" << "";
+    QTest::newRow("wider") << QByteArray("1,,50,600,700\n") << "ok" << "";
+    QTest::newRow("gone bad") << QByteArray("1,,x,350,450\n") << ""
+                              << ": line 1: warning low 'x' is not a number";
+}
+
+void TestAllChannelsLimits::nextOpenDropsTheOldLimits() {
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, cell);
+    QFETCH(QString, error);
+    WriteLimits(kLimits);
+    OpenFile();
+    if (changed.isEmpty())
+        QVERIFY(QFile::remove(LimitsPath()));
+    else
+        WriteLimits(changed);
+    // Until the next open the levels are still those of the limits first read.
+    auto* selector = h_.Find<viewer::ScrollBar>(QStringLiteral("HScroll1"));
+    selector->SetPosition(5);
+    QCOMPARE(LimitsCell(RowOf(1)).data().toString(), QString::fromUtf8("critical \u00B7 2"));
+    QCOMPARE(LimitsCell(RowOf(2)).data().toString(), QStringLiteral("ok"));
+    OpenAgain();
+    selector->SetPosition(5);
+    QCOMPARE(LimitsCell(RowOf(1)).data().toString(), cell);
+    QVERIFY(!LimitsCell(RowOf(1)).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(LimitsCell(RowOf(2)).data().toString(), QString());
+    QCOMPARE(window_->LimitsError()->isHidden(), error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(window_->LimitsError()->text(), "Limits not used: " + LimitsPath() + error);
+    // No excursion of the first open is left to keep a row.
+    QTest::mouseClick(window_->LimitsOnly(), Qt::LeftButton, {},
+                      window_->LimitsOnly()->rect().center());
+    QCOMPARE(Rows()->rowCount(), 0);
 }
 
 void TestAllChannelsLimits::noLimitsFileNoLevels() {
